The tests of the chunked payload check leave real gaps. For a payload that is not expected to be proven, they never ask what the serial inflate says, so a case that has lost its point would still pass. They place no change at a chunk boundary, drop no chunk from the middle, and try no source that fails a read, shrinks or grows. They also never run the check on the pool's own workers. Please cover these situations and hold each case in the table to its serial verdict, because verify relies on this proof being right.

The promise under test has two sides. `Matches` may return true only for a payload that one serial inflate finds equal to the file, and it should manage to do so for the chunked framing. The table in the main test covers both sides, but it checks its own premises on one side only, and some of the conditions under which the check runs are not tried at all.

The first weakness is in the loop over the cases. `SerialFindsEqual` runs when `proven` is true or when `c.proven` is true. When a case expects false and the check returns false, neither branch runs, so the test never learns whether the serial inflate really refuses that payload. A damage case whose damage turned out to be harmless would pass without a word.

The serial framing case shows why this matters. Its payload is perfectly good: a serial inflate gives back the file, and the check merely has nothing to share out. With the present lines it ends as `proven == false` against `c.proven == false`, exactly like a flipped byte. These are two different meanings of "not proven", and the table cannot tell them apart.

I therefore compute the serial verdict once for every case and compare it with an expectation. It could be a second mandatory bool or a three-way enum, but then every entry would have to change, although only one differs. A member `serialOnly` with a default of false after `proven` says the same with less noise. The serial framing case sets it to true, and the expected verdict is `c.proven || c.serialOnly`. For that case the expression is now true and `SerialFindsEqual` has to return true. For the flipped and cut payloads it is false, and the serial inflate has to disagree with the file.

The default member initializer keeps `Case` an aggregate from C++14 on, and the headers already use `[[nodiscard]]`, so the language version is probably C++17. The existing braces stay valid. I keep the separate assertion that a proof implies equality, because it states the safety property directly and does not depend on how a case was labelled.

The second gap is where the changes lie. A check that works in pieces is most likely to lose a byte where two pieces meet. The file is changed at `2 * kChunk + 4321`, well inside a chunk, and in its last byte. With 1 MiB chunks, the last byte of the 2nd chunk is at 2097151 and the first byte of the 3rd is at 2097152. I add a case for each, so that an off-by-one on either side of the seam fails. The byte at 2097151 also belongs to the 32 KiB that prime the next piece, which makes it doubly interesting.

The third gap is a hole in the payload. The present cuts remove the tail, so nothing checks that pieces which are each sound also follow one another correctly. I erase the stored bytes of the second chunk. To find them I deflate the first chunk alone and then the first two: the two lengths mark where the second chunk begins and ends, because each chunk is deflated independently in file order. For a 4 MiB file the remaining payload can yield at most 3145728 of the 4194304 bytes, so neither the serial inflate nor the check may call it equal.

The table has a file one byte shorter than the data but not the opposite. With a byte pushed onto a 3 MiB file, the size is 3145729 while the payload still gives 3145728 bytes. Every inflated byte then matches, and only the total gives the difference away. That is worth its own case.

The next gap is the source itself. `Matches` reads it through `ReadAt`, and a `BFile` on a scratch folder practically never fails. I need a source that fails on demand, so I write a small `MemorySource` on top of `BPositionIO`. It serves a string, gives a short count at the end, and returns `B_IO_ERROR` for a read that touches one chosen byte. I prefer it to deriving from `BMallocIO`, which would copy the data for every source. It also keeps no position of its own, so concurrent reads are harmless.

With that source I place the bad byte at 0, on both sides of the first chunk boundary, inside the 3rd chunk and at the last byte. A byte that cannot be read cannot have been compared, so every one of these must prove nothing. The same payload over an undamaged `MemorySource` must be proven first. Otherwise the false results could come from the source class rather than from the failing read.

A file may also change its length after its size was taken. If it shrinks to `2 * kChunk + 100` bytes while the old size is still passed, reads beyond that point give nothing, and the answer must be false. If it has grown, the contract speaks of the first `size` bytes of the source only, so the payload is still proven. I do not assert anything about sources that return short counts in the middle of the data, because the contract does not say how the check treats them.

The last gap is the calling thread. The contract allows the caller to be one of the pool's workers, and `HelpUntil` exists so that waiting workers run queued chunks instead of blocking each other. The table calls from the test's own thread, so a deadlock there would go unnoticed. The hard situation is a pool in which every worker is inside a check and none is idle to take the pieces.

To produce it reliably, I submit three records to a pool of three and let each wait until all three have started. Without that gate, one worker could finish its check before the next begins. The gate would hang with fewer threads than asked for, so the test first asserts `pool.Threads()`. One of the three gets a changed file, so the expected verdicts are true, false and true, which also catches results mixed up between checks that run side by side. The promises and strings are declared before the pool, so its destructor ends the workers before anything they use goes away.

All three tests need the same call with the same casts, so a helper `Proves` holds it, and the loop uses it as well. The includes gain `<atomic>` and `<future>`, plus `<algorithm>` for `std::min` in the new source. The opening comment should mention unreadable files and the workers, since the file now covers both. The expected values follow from the documented contract, but the worker test still has to be run repeatedly, because a scheduling fault need not show on the first run.

@@ -1,14 +1,19 @@
 // The verify's check of a long compressed payload in pieces on several
 // workers: it proves exactly the payloads that one serial inflate finds
 // equal to the file, whatever markers the bytes hold, and never one that
-// the serial inflate refuses (a changed file, damage, a cut, a last block).
+// the serial inflate refuses (a changed file, damage, a cut, a last block),
+// nor one whose file cannot be read to its end. This holds on the pool's own
+// workers too, all of them checking at once.
 #include "media/ChunkedPayloadCheck.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,40 @@
   return count;
 }
 
+// A file's data in memory, read on any thread as the check reads it: past
+// the end nothing comes, and a read that touches the byte at `badAt` fails.
+class MemorySource : public BPositionIO {
+ public:
+  // `bytes` outlives the source.
+  explicit MemorySource(const std::string& bytes, size_t badAt = std::string::npos)
+      : bytes_(bytes), badAt_(badAt) {}
+  ssize_t ReadAt(off_t position, void* buffer, size_t size) override {
+    size_t at = std::min(static_cast<size_t>(position), bytes_.size());
+    size_t count = std::min(size, bytes_.size() - at);
+    if (badAt_ >= at && badAt_ - at < count) return B_IO_ERROR;
+    memcpy(buffer, bytes_.data() + at, count);
+    return static_cast<ssize_t>(count);
+  }
+  ssize_t WriteAt(off_t, const void*, size_t) override { return B_NOT_ALLOWED; }
+  status_t SetSize(off_t) override { return B_NOT_ALLOWED; }
+  status_t GetSize(off_t* size) const override {
+    *size = static_cast<off_t>(bytes_.size());
+    return B_OK;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t badAt_;
+};
+
+// Whether a fresh check proves `stored` to be the first `size` bytes of
+// `source`.
+bool Proves(CompressionPool* pool, const std::string& stored, BPositionIO* source, size_t size) {
+  ChunkedPayloadCheck check(pool);
+  return check.Matches(reinterpret_cast<const uint8*>(stored.data()), stored.size(), source,
+                       static_cast<int64>(size));
+}
+
 // Flips one bit of `bytes` at `at`.
 void Flip(std::string* bytes, size_t at) { (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 0x10); }
 
@@ -108,6 +147,7 @@
   std::function<std::string(const std::string&)> frame;               // its stored payload
   std::function<void(std::string* stored, std::string* file)> after;  // then changed
   bool proven;
+  bool serialOnly = false;  // not proven, yet the serial inflate finds it equal
 };
 
 TEST(ChunkedPayloadCheck, ProvesExactlyWhatTheSerialInflateFindsEqual) {
@@ -124,9 +164,15 @@
       {"chunks of another size", [&] { return MixedBytes(4 * kChunk, 3); },
        [](const std::string& data) { return Chunked(data, kParallelChunkSize / 2); }, none, true},
       {"the serial framing (nothing to share out)", [&] { return MixedBytes(3 * kChunk, 4); },
-       Serial, none, false},
+       Serial, none, false, true},
       {"the file changed in its 3rd chunk", [&] { return MixedBytes(5 * kChunk, 5); }, chunked,
        [&](std::string*, std::string* file) { Flip(file, 2 * kChunk + 4321); }, false},
+      {"the file changed in the last byte of its 2nd chunk",
+       [&] { return MixedBytes(4 * kChunk, 12); }, chunked,
+       [&](std::string*, std::string* file) { Flip(file, 2 * kChunk - 1); }, false},
+      {"the file changed in the first byte of its 3rd chunk",
+       [&] { return MixedBytes(4 * kChunk, 13); }, chunked,
+       [&](std::string*, std::string* file) { Flip(file, 2 * kChunk); }, false},
       {"the file changed in its last byte", [&] { return MixedBytes(3 * kChunk + 10, 6); }, chunked,
        [&](std::string*, std::string* file) { Flip(file, file->size() - 1); }, false},
       {"a byte flipped in a middle chunk of the payload", [&] { return MixedBytes(5 * kChunk, 7); },
@@ -144,6 +190,16 @@
          *stored = Chunked(file->substr(0, 3 * kChunk));
        },
        false},
+      {"a chunk missing in the middle of the payload", [&] { return MixedBytes(4 * kChunk, 14); },
+       chunked,
+       [&](std::string* stored, std::string* file) {
+         // The second chunk's stored bytes end where those of the first two
+         // chunks do, and begin where those of the first do.
+         size_t begin = Chunked(file->substr(0, kChunk)).size();
+         size_t end = Chunked(file->substr(0, 2 * kChunk)).size();
+         stored->erase(begin, end - begin);
+       },
+       false},
       {"a last block with a wrong check value after the data",
        [&] { return MixedBytes(3 * kChunk, 10); }, chunked,
        [](std::string* stored, std::string*) {
@@ -154,6 +210,8 @@
        false},
       {"the file a byte shorter than the data", [&] { return MixedBytes(3 * kChunk, 11); }, chunked,
        [](std::string*, std::string* file) { file->pop_back(); }, false},
+      {"the file a byte longer than the data", [&] { return MixedBytes(3 * kChunk, 15); }, chunked,
+       [](std::string*, std::string* file) { file->push_back('x'); }, false},
   };
   ScratchDir scratch;
   CompressionPool pool(4);
@@ -169,18 +227,64 @@
     if (std::string(c.what).find("holding") != std::string::npos) {
       ASSERT_GT(CountMarkers(stored), 2 * (file.size() / kChunk));
     }
-    ChunkedPayloadCheck check(&pool);
-    bool proven = check.Matches(reinterpret_cast<const uint8*>(stored.data()), stored.size(),
-                                &source, static_cast<int64>(file.size()));
+    bool proven = Proves(&pool, stored, &source, file.size());
     EXPECT_EQ(proven, c.proven);
+    bool equal = SerialFindsEqual(stored, file);
+    EXPECT_EQ(equal, c.proven || c.serialOnly) << "the case itself is unsound";
     // A proof is only ever of what the serial inflate finds equal.
     if (proven) {
-      EXPECT_TRUE(SerialFindsEqual(stored, file));
+      EXPECT_TRUE(equal);
     }
-    if (c.proven) {
-      EXPECT_TRUE(SerialFindsEqual(stored, file)) << "the case itself is unsound";
-    }
-  }
+  }
+}
+
+// A source that fails a read, or that ends early, proves nothing; what it
+// holds after the first `size` bytes does not matter.
+TEST(ChunkedPayloadCheck, ProvesNothingOverBytesItCannotRead) {
+  const size_t kChunk = kParallelChunkSize;
+  std::string file = MixedBytes(4 * kChunk + 55, 16);
+  std::string stored = Chunked(file);
+  CompressionPool pool(4);
+  ASSERT_EQ(pool.InitCheck(), B_OK);
+  MemorySource whole(file);
+  EXPECT_TRUE(Proves(&pool, stored, &whole, file.size()));
+  for (size_t badAt : {size_t{0}, kChunk - 1, kChunk, 2 * kChunk + 777, file.size() - 1}) {
+    SCOPED_TRACE(badAt);
+    MemorySource bad(file, badAt);
+    EXPECT_FALSE(Proves(&pool, stored, &bad, file.size()));
+  }
+  std::string shrunk = file.substr(0, 2 * kChunk + 100);
+  MemorySource shorter(shrunk);
+  EXPECT_FALSE(Proves(&pool, stored, &shorter, file.size()));
+  std::string grown = file + "grown";
+  MemorySource longer(grown);
+  EXPECT_TRUE(Proves(&pool, stored, &longer, file.size()));
+}
+
+// The pool's workers may make the check themselves, even all of them at
+// once, when none is left over to take the pieces.
+TEST(ChunkedPayloadCheck, EveryWorkerMayCheckAtOnce) {
+  const int32 kWorkers = 3;
+  std::string file = MixedBytes(4 * kParallelChunkSize + 321, 17);
+  std::string changed = file;
+  Flip(&changed, 3 * kParallelChunkSize + 9);
+  std::string stored = Chunked(file);
+  std::atomic<int32> started{0};
+  std::vector<std::promise<bool>> promises(static_cast<size_t>(kWorkers));
+  std::vector<std::future<bool>> verdicts;
+  for (std::promise<bool>& promise : promises) verdicts.push_back(promise.get_future());
+  // Made last: its workers end before what they use goes.
+  CompressionPool pool(kWorkers);
+  ASSERT_EQ(pool.Threads(), kWorkers);
+  for (size_t i = 0; i < promises.size(); i++) {
+    pool.SubmitRecord([&, i](int32) {
+      started++;
+      while (started.load() < kWorkers) snooze(100);
+      MemorySource source(i == 1 ? changed : file);
+      promises[i].set_value(Proves(&pool, stored, &source, file.size()));
+    });
+  }
+  for (size_t i = 0; i < verdicts.size(); i++) EXPECT_EQ(verdicts[i].get(), i != 1) << i;
 }
 
 // Without workers to share with, or for a short file, nothing is tried.
